In the damaged-image test, the six cases for structural faults each end their damage function with the same resealing call. What a case damages is mixed with the housekeeping that gets it past the checksum test. The misaligned-entry case also decodes the payload offset by hand and reads only its low two bytes, so it is right only while that offset stays below 65536.

Each case should state just its own damage and whether the checksum is refreshed afterwards, and the misaligned case should work from the whole stored offset. The cases and their expected reasons must stay as they are.

The table of damaged images pairs a `damage` function with the text that `Open` is expected to put in `why`. Six of the cases, from "entry table beyond the data" to "lower-case type name", break the structure of the image, and each of them has to call `Reseal(b)` as its last statement. Without that call the stale checksum would probably be reported first, and the structural check the case is aimed at would not be reached. The call says nothing about the damage itself, yet it is repeated in all six functions.

Resealing is really a property of the case, not part of its damage, so I want it in the `Case` struct, next to the name and the reason. A `bool reseal` member that defaults to false does this. The six structural cases set it to true, and the loop calls `Reseal(bytes)` right after `c.damage(bytes)` when it is set. The order of operations for each image is the same as now: damage, then reseal, then `Open`.

The simplest alternative would be to reseal in the loop unconditionally, but that is wrong for this table. The "shorter than a header" case cuts the image to 20 bytes, and the checksum field starts at byte 20 of the header, so there is no field left to write. A case that tests the checksum itself would also lose its point if the checksum were refreshed after the damage. The choice therefore has to be made per case, and the default of false lets the cases that do not reseal stay exactly as they are written. The comment on the member records both reasons, so that nobody later drops the flag as needless.

I also considered a helper that writes a field and reseals in one call. It would suit the cases that use `PutU32`, but not the repeated entry, which copies a whole record with `std::copy_n`, nor the lower-case type name, which sets a single byte. Those two would still need their own `Reseal` call, so the duplication would shrink without going away. The flag covers all six in the same way.

The misaligned case has a second problem. It builds `offset` from two bytes, `b[kFirstEntry + kEntryOffsetAt]` and the one after it, and then writes four bytes back through `PutU32`. The field is 32 bits wide, so the upper half is silently dropped. A small `GetU32` that mirrors `PutU32` reads the same four bytes that the write replaces, and the case then becomes a read, an addition of 2 and a write at one position.

For a stored offset of 192, the bytes are C0 00 00 00. The present expression gives 192 and writes 194, and `GetU32` gives 192 and leads to the same 194, so small offsets behave identically. For an offset of 70000, which is 0x11170, the bytes are 70 11 01 00. The present expression sees only 0x1170, which is 4464, and writes 4466, while the new one reads 70000 and writes 70002. The present result is also misaligned, but it points somewhere else entirely, so it could be refused for a different fault than the one the case is named after. The sample image is small, so this is a latent weakness and not a failure today.

In `GetU32` each byte is cast to `DWORD` before the shift. A `BYTE` would otherwise be promoted to a signed `int`, and shifting a high byte left by 24 could reach the sign bit. The cast keeps the whole computation unsigned. The comment in the misaligned case also has to change, because its remark about the low two bytes stops being true, while its explanation of the shared reason text still holds.

No new case is needed, because the table already pins down what matters. If a structural case were missing its `true`, I would expect `why` to name the checksum instead of the expected reason, and the `why.find(c.reason)` check would then fail with the case name in its message. The names, the damages and the expected reasons all stay the same, so the test asks as much of `Open` as it does now.

@@ -42,6 +42,15 @@
     // Little-endian: byte i gets bits 8i to 8i+7, so 60000 (0xEA60) is written as 60 EA 00 00.
     for (int i = 0; i < 4; ++i)
         image[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+DWORD GetU32(const std::vector<BYTE>& image, std::size_t at)
+{
+    // Reads back what PutU32 writes, all four bytes of it.
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<DWORD>(image[at + i]) << (8 * i);
+    return v;
 }
 
 // Recomputes the checksum, so a damage reaches the structural checks.
@@ -94,6 +103,9 @@
         const char* name;
         std::function<void(std::vector<BYTE>&)> damage;
         const char* reason;
+        // Whether to refresh the checksum after the damage. Structural faults need it; an image cut
+        // short may have no checksum field left, and a checksum fault would be hidden by it.
+        bool reseal = false;
     } cases[] = {
         {"shorter than a header", [](auto& b) { b.resize(20); }, "shorter than its header"},
         {"truncated section", [](auto& b) { b.resize(b.size() - 8); }, "does not fit its section"},
@@ -104,55 +116,51 @@
              // Header field at byte 8 set far past the image; the expected reason names the entry
              // table.
              PutU32(b, 8, 60000);
-             Reseal(b);
          },
-         "entry table"},
+         "entry table", true},
         {"oversized entry",
          [](auto& b) {
              // A size near 2^31 makes offset plus size run far past the image.
              PutU32(b, kFirstEntry + kEntrySizeAt, 0x7FFFFFF0);
-             Reseal(b);
          },
-         "outside the image data"},
+         "outside the image data", true},
         {"entry before the data",
          [](auto& b) {
              // Offset 8 points back into the header, before the data area.
              PutU32(b, kFirstEntry + kEntryOffsetAt, 8);
-             Reseal(b);
          },
-         "outside the image data"},
+         "outside the image data", true},
         {"misaligned entry",
          [](auto& b) {
-             // Only the low two bytes of the offset are read; adding 2 breaks the 8-byte
-             // alignment, which is reported with the same reason as an out-of-range entry.
-             DWORD offset = b[kFirstEntry + kEntryOffsetAt] | (b[kFirstEntry + kEntryOffsetAt + 1] << 8);
-             PutU32(b, kFirstEntry + kEntryOffsetAt, offset + 2);
-             Reseal(b);
+             // Adding 2 breaks the 8-byte alignment, which is reported with the same reason as an
+             // out-of-range entry.
+             const std::size_t at = kFirstEntry + kEntryOffsetAt;
+             PutU32(b, at, GetU32(b, at) + 2);
          },
-         "outside the image data"},
+         "outside the image data", true},
         {"repeated entry",
          [](auto& b) {
              // Copies entry 0 over entry 1, so two adjacent entries are equal and the strict order
              // check fails.
              std::copy_n(b.begin() + kFirstEntry, resource_format::kEntrySize,
                          b.begin() + kFirstEntry + resource_format::kEntrySize);
-             Reseal(b);
          },
-         "out of order or repeated"},
+         "out of order or repeated", true},
         {"lower-case type name",
          [](auto& b) {
              // The first byte of the fifth entry; the expected reason shows that this byte is read
              // as part of a type name.
              std::size_t last = kFirstEntry + 4 * resource_format::kEntrySize;
              b[last] = 'r';
-             Reseal(b);
          },
-         "malformed type"},
+         "malformed type", true},
     };
     for (const Case& c : cases) {
         // A fresh image for each case, so one case's damage never reaches the next.
         std::vector<BYTE> bytes = SampleImage();
         c.damage(bytes);
+        if (c.reseal)
+            Reseal(bytes);
         std::string why;
         EXPECT_FALSE(ResourceImage::Open(bytes, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
